The TaxStore tests repeat the same vector handling by hand. Reducing rows to ids, batch names or receipt numbers, and building the four kinds of server copy from a list of ids, each spell out their own declare, loop and return. Two checks also sort a named local in place only to compare it once. The repetition hides the few words that differ between cases and makes covering another copy longer than it needs to be. Please state each of these steps briefly, with the loop and the sort each written once. What the tests check must stay exactly the same.

The code I am looking at turns one vector into another in seven places, and each place writes the whole loop. `idsOf` collects `r.id`, `batchesOf` collects `r.localBatchId`, and `receipts` collects `l.numeroRecu`. The other four are the `replace` functions for contribuables, types, tarifs and reversements, which go the other way: they take server ids and build one record per id before passing the list to the store.

All seven have the same shape: declare an empty vector, push one converted element per input element, then hand the result on. What differs is the element type and the conversion. In the four `replace` functions that difference sits in the middle of a `push_back` inside a `for`, so a reader has to compare three lines per table to confirm that the tables really go through the same steps. That matters here, because the point of those entries is that one sequence of checks covers them all.

I want one small function template, `mapEach`, that owns the loop. It takes the items and a conversion `f`, and calls `f` through `std::invoke`, so the conversion can be either a pointer to a data member or a callable. The three reading cases then become `&R::id`, `&R::localBatchId` and `&TaxPaymentLine::numeroRecu`, and the four building cases pass a short lambda around the existing builder. I keep `idsOf` and `batchesOf` as named functions, since their names say more at the point of comparison than a member pointer would, and their callers need no change.

The caller names the result's element type explicitly, as in `mapEach<QString>`. I could deduce it from what `f` returns, but the present loops push into a vector whose type is fixed, and any implicit conversion happens at `push_back`. With deduction, a member of a slightly different type would give a different vector type, and the return from `idsOf` would stop compiling. Naming the type keeps the present conversion rule and avoids a layer of type traits. It also makes the four building lines say which record they produce.

Another option is to fold the entries of the `cases` table into a single generic function that takes the store's replace and read members. I decide against it because the signatures differ: the taxpayer copy takes a branch as well as a company, and the other three take only a company. Working around that would hide the call to the store, which is the thing under test. So each `replace` keeps its own visible call, with a `build` lambda above it that holds the values particular to that table.

Order and repetition have to survive, because the checks depend on both. `mapEach` visits the items from first to last and pushes one result for each, with no filtering and no merging. Take the call `c.replace(1, {3, 4, 3})` for the types table. Today the loop pushes records with ids 3, 4 and 3, and the store is expected to throw on the repeated id. With `build`, the list again holds records 3, 4 and 3, all for company 1, so the `EXPECT_THROW` still exercises the duplicate. An empty id list still gives an empty vector, which is what the step that empties a copy passes in.

The second repetition is the pair of in-place sorts. After the failed replacement, `kept` is read, sorted and compared once; in the window test, `all` gets the same treatment. Both need a mutable local only because `std::sort` works in place. A `sortedCopy` that takes the vector by value, sorts it and returns it lets both expectations be written as one statement. I leave the ordering out of `mapEach`, because `idsOf` must keep the store's order: its comment says that a comparison with a literal list also checks how the store sorted the records.

A concrete value shows that the sorted comparison is unchanged. The store returns remittances with the latest server id first, so after the rejected replacement the read for that table gives `{2, 1}`. Today `kept` becomes `{1, 2}` after the sort and equals the expected vector. With `sortedCopy(c.read(1))` the same `{2, 1}` goes in and `{1, 2}` comes out. The comment explaining why this check sorts stays directly above the expectation, since the reason still applies.

On lifetimes, `receipts` passes the temporary vector returned by `getAllTaxPaymentLines` straight into `mapEach`, which takes it by const reference. The temporary lives until the end of the full expression, and each `numeroRecu` is copied into the result before then. Each `build` lambda captures the company `c` by reference and is used only on the following line, while `c` is still in scope. Nothing keeps a reference to the source afterwards.

No new test is needed, because the expectations themselves are what protects this change: the same literal lists are compared with the same reads, and the duplicate id must still be refused. `std::invoke` comes from `<functional>` and `std::sort` from `<algorithm>`; the file already uses `std::function` and `std::sort`, so both headers should be included already. The gain is that covering another server copy takes a builder expression and a store call, with no loop to copy.

@@ -71,20 +71,33 @@
     return l;
 }
 
+// One result per item, in the order of the items. `f` is a data member to read or a function to
+// call. The caller names `Out`, and each result converts to it as in a plain push_back.
+template <class Out, class T, class F>
+std::vector<Out> mapEach(const std::vector<T>& items, F f) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(std::invoke(f, item));
+    return out;
+}
+
+// For the checks that are about content only, whatever order the store gives.
+template <class T>
+std::vector<T> sortedCopy(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Keeps the order of the records, so a comparison with a literal list also checks how the store
 // sorted them.
 template <class R>
 std::vector<int64_t> idsOf(const std::vector<R>& records) {
-    std::vector<int64_t> ids;
-    for (const R& r : records) ids.push_back(r.id);
-    return ids;
+    return mapEach<int64_t>(records, &R::id);
 }
 
 template <class R>
 std::vector<QString> batchesOf(const std::vector<R>& queued) {
-    std::vector<QString> batches;
-    for (const R& r : queued) batches.push_back(r.localBatchId);
-    return batches;
+    return mapEach<QString>(queued, &R::localBatchId);
 }
 
 class TaxStoreTest : public StoreTest {
@@ -92,9 +105,7 @@
     // Reads company 1 only, so lines booked for another company never show up in the result. Two
     // empty bounds mean no restriction by day.
     std::vector<QString> receipts(const std::optional<QString>& from, const std::optional<QString>& to) {
-        std::vector<QString> out;
-        for (const TaxPaymentLine& l : store.getAllTaxPaymentLines(1, from, to)) out.push_back(l.numeroRecu);
-        return out;
+        return mapEach<QString>(store.getAllTaxPaymentLines(1, from, to), &TaxPaymentLine::numeroRecu);
     }
 
     // The base fixture is constructed before this member, so the service exists by the time the
@@ -130,30 +141,26 @@
     const std::vector<Case> cases{
         {"contribuables",
          [&](int64_t c, std::vector<int64_t> ids) {
-             std::vector<TaxContribuable> list;
-             for (int64_t id : ids) list.push_back(contribuable(id, "Nom", 10, c));
-             store.replaceTaxContribuables(10, c, list);
+             const auto build = [&](int64_t id) { return contribuable(id, "Nom", 10, c); };
+             store.replaceTaxContribuables(10, c, mapEach<TaxContribuable>(ids, build));
          },
          [&](int64_t c) { return idsOf(store.getAllTaxContribuables(10, c)); }},
         {"types",
          [&](int64_t c, std::vector<int64_t> ids) {
-             std::vector<TaxType> list;
-             for (int64_t id : ids) list.push_back(taxType(id, "Type", c));
-             store.replaceTaxTypes(c, list);
+             const auto build = [&](int64_t id) { return taxType(id, "Type", c); };
+             store.replaceTaxTypes(c, mapEach<TaxType>(ids, build));
          },
          [&](int64_t c) { return idsOf(store.getAllTaxTypes(c)); }},
         {"tarifs",
          [&](int64_t c, std::vector<int64_t> ids) {
-             std::vector<TaxTarif> list;
-             for (int64_t id : ids) list.push_back(tarif(id, c));
-             store.replaceTaxTarifs(c, list);
+             const auto build = [&](int64_t id) { return tarif(id, c); };
+             store.replaceTaxTarifs(c, mapEach<TaxTarif>(ids, build));
          },
          [&](int64_t c) { return idsOf(store.getAllTaxTarifs(c)); }},
         {"reversements",
          [&](int64_t c, std::vector<int64_t> ids) {
-             std::vector<TaxReversement> list;
-             for (int64_t id : ids) list.push_back(reversement(id, c));
-             store.replaceTaxReversements(c, list);
+             const auto build = [&](int64_t id) { return reversement(id, c); };
+             store.replaceTaxReversements(c, mapEach<TaxReversement>(ids, build));
          },
          [&](int64_t c) { return idsOf(store.getAllTaxReversements(c)); }},
     };
@@ -168,11 +175,9 @@
 
         // A server id given twice: that table keeps its previous rows.
         EXPECT_THROW(c.replace(1, {3, 4, 3}), SQLite::Exception);
-        auto kept = c.read(1);
         // The copies are read back in different orders, so sorting lets one expectation serve
         // every table.
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(sortedCopy(c.read(1)), (std::vector<int64_t>{1, 2}));
 
         // An empty list empties the company's copy only.
         c.replace(1, {});
@@ -245,9 +250,7 @@
                                           {paymentLine("T-JUN30", "2025-06-30 17:30:00"),
                                            paymentLine("T-OTHER", "2025-06-12", 2)});
 
-    auto all = receipts({}, {});
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<QString>{"T-JUL01", "T-JUN30", "T-MAY31"}));
+    EXPECT_EQ(sortedCopy(receipts({}, {})), (std::vector<QString>{"T-JUL01", "T-JUN30", "T-MAY31"}));
     // The row is stored under the company named in the line itself, not the one passed to the
     // call. It is looked up directly because receipts() reads company 1 only.
     EXPECT_EQ(one("SELECT company_id FROM tax_payment_lines WHERE numero_recu = 'T-OTHER'")["company_id"], 2);
